When a line of permeability.txt has several things wrong with it, the reader reports just the first and passes the line over. Someone correcting the file by hand fixes that one, loads it again, and meets the next. Each refused line should report everything that its own checks find wrong, in the order in which the checks run today and still as a single fault. A line with one thing wrong should keep its present text. A field that cannot be read must not produce a further complaint about its agreement with another field. Which lines are accepted must not change.

The loop in parsePermeabilityTable checks a line in a fixed sequence: μ, grade, the two row numbers, their agreement with μ, density, and finally whether the material is already in the table. Each failing check calls table.faults.refuse and then continue, so everything after the first failure goes unexamined. That is enough to keep bad data out of the table, but it tells the person who edits the file very little.

Take a line with the fields abc, D, x, -, 600 and the name Бетон. At present its only reason is "паропроницаемость 'abc' — не число или меньше 0". Once μ is corrected, the next load complains about the grade 'D', and the load after that about the row number 'x'. Three mistakes that sit side by side on one line take three rounds to find, although nothing about the grade or the row depends on μ being readable.

I want the loop to run its checks to the end, collect the reasons in a string, and refuse once. For that same line the reason becomes "паропроницаемость 'abc' — не число или меньше 0; оценка 'D' не A, B, C или ?; номер строки таблицы 'x' не целое число от 1 до 999 и не «-»". The individual texts stay word for word as they are. A small helper, addReason, puts "; " between them, so a line with a single failure produces exactly the string it produces today.

The other obvious way is to drop the continue statements and let each check call refuse itself. I decide against it because it would change what a fault means: today one refused line gives one fault, and a caller that counts faults or shows a limited number of them probably relies on that. The uses I know of include a test that expects the shipped file to have no faults at all, and that holds either way, but one fault per line is the safer contract to keep.

Running on after a failure is only right where the later check still has something meaningful to look at. The agreement check is the delicate one. It compares whether kind is ThinLayer with whether thinLayerRow is nonzero. If μ is unreadable, kind keeps its default, which the header gives as Unknown, so a line with a valid thin-layer row would be accused of a disagreement that may not exist. The author may well have meant a dash there.

The same holds for the other operand. With μ written as "-" and the thin-layer field as 'x', the row would fall back to 0 and look missing, although it is merely misspelt. So the agreement check runs only when both μ and the thin-layer row have been read. A muRead flag records the first condition, and the optional returned by rowNumber already records the second. For the fields -, A, -, x, 600 the result is therefore the one row-number reason, as it is now.

The two row fields need a little care of their own. The present code has one message for both and picks f[2] when the increment row fails, even if f[3] fails too. If rowNumber adds the reason itself, each field speaks for itself and that choice disappears. Two bad rows then give two reasons with the increment row first, so the text that appears today is still the first of them. The wording does not say which table is meant, and I leave that alone, since the quoted value and the order are what the message offers now.

Where the two fields do read but disagree, the reason can now appear next to others. A line with the fields 0.1, D, -, 4, 600 is refused today for its grade alone. Under the new lines it also gets "строка таблицы тонких слоев дается только при паропроницаемости «-»", because 0.1 is a readable μ and row 4 has no business beside it. An unreadable increment row does not suppress this check, as it plays no part in it.

Density and uniqueness can always be tested. A density that is not a number cannot match an accepted material, because materials enter the table only after their density has passed, so those two reasons do not appear together. Reporting a repeated material alongside a bad μ is useful: the right remedy may be to delete the line, not to repair it. The lookup still sees just the materials accepted so far, so a refused line does not make a later correct one a duplicate.

The material is filled in even on a line that is going to be refused, with 0 for rows that did not read and whatever first character the grade field has. This is harmless, because m is local to the iteration and push_back stays behind the single test of reasons. A line is accepted exactly when no check adds a reason, which is the same condition as passing every check today. The comment at the top that speaks of the first failure has to be rewritten to match.

A test should pin down the combined text and order for a line with bad μ, grade and row, and assert that it yields one fault and no material. It should also cover the two suppressed cases: an unreadable μ beside a valid thin-layer row, and a dash beside an unreadable row, each giving one reason. A line with both row fields bad should name both values, and a repeated material with a bad grade should report both problems. Finally, a line with a single failure should be compared with its present text, to show that no separator slips in.

@@ -1,8 +1,8 @@
 /*
  * Reads permeability.txt through readDataLines as five fields plus the name. Each line is checked
- * in a fixed order (μ, grade, row numbers, their agreement with μ, density, uniqueness) and
- * refused into faults at the first failure. Both lookups compare name and density as the text
- * read, so densities "600" and "600.0" are different materials.
+ * in a fixed order (μ, grade, row numbers, their agreement with μ, density, uniqueness) and, when
+ * anything fails, refused into one fault that joins the reasons in that order. Both lookups compare
+ * name and density as the text read, so densities "600" and "600.0" are different materials.
  */
 #include "data/vapour_permeability.h"
 
@@ -10,12 +10,22 @@
 
 namespace {
 
-// A row of another table, or "-" for none (0).
-std::optional<int> rowNumber(std::string_view field) {
+// Adds one more reason to those a line is refused for; its fault shows them all as one text.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A row of another table, or "-" for none (0). A field that does not read gives an empty result
+// and adds its reason.
+std::optional<int> rowNumber(const std::string& field, std::string& reasons) {
   // A dash stands for none, the 0 the row fields hold; other text goes to dataLineRow, whose empty
   // result marks the field unreadable.
   if (field == "-") return 0;
-  return dataLineRow(field);
+  const std::optional<int> row = dataLineRow(field);
+  if (!row)
+    addReason(reasons, "номер строки таблицы '" + field + "' не целое число от 1 до 999 и не «-»");
+  return row;
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
   for (const DataLine& line :
        readDataLines(bytes, 5, true, PermeabilityTable::kCapacity, file, table.faults)) {
     const auto& f = line.fields;
+    std::string reasons;  // all that is wrong with the line, in the order of the checks
+    bool muRead = true;
     MaterialPermeability m;
     m.name = line.rest;
     m.density = f[4];
@@ -55,38 +67,26 @@
       m.kind = PermeabilityKind::Value;
       m.mu = *mu;
     } else {
-      table.faults.refuse(file, line, "паропроницаемость '" + f[0] + "' — не число или меньше 0");
-      continue;
+      muRead = false;
+      addReason(reasons, "паропроницаемость '" + f[0] + "' — не число или меньше 0");
     }
-    if (f[1] != "A" && f[1] != "B" && f[1] != "C" && f[1] != "?") {
-      table.faults.refuse(file, line, "оценка '" + f[1] + "' не A, B, C или ?");
-      continue;
-    }
+    if (f[1] != "A" && f[1] != "B" && f[1] != "C" && f[1] != "?")
+      addReason(reasons, "оценка '" + f[1] + "' не A, B, C или ?");
     m.grade = f[1][0];
-    const auto increment = rowNumber(f[2]);
-    const auto thin = rowNumber(f[3]);
-    // The message names f[2] when the increment row fails, even if f[3] fails too, else f[3].
-    if (!increment || !thin) {
-      table.faults.refuse(file, line,
-                          "номер строки таблицы '" + (increment ? f[3] : f[2]) +
-                              "' не целое число от 1 до 999 и не «-»");
-      continue;
-    }
-    m.incrementRow = *increment;
-    m.thinLayerRow = *thin;
+    const auto increment = rowNumber(f[2], reasons);
+    const auto thin = rowNumber(f[3], reasons);
+    m.incrementRow = increment.value_or(0);
+    m.thinLayerRow = thin.value_or(0);
     // The thin-layer row is required exactly when μ is "-".
-    if ((m.kind == PermeabilityKind::ThinLayer) != (m.thinLayerRow != 0)) {
-      table.faults.refuse(file, line,
-                          "строка таблицы тонких слоев дается только при паропроницаемости «-»");
-      continue;
-    }
-    if (!dataLineNumber(m.density)) {
-      table.faults.refuse(file, line, "плотность '" + m.density + "' не число");
-      continue;
-    }
-    if (table.find(m.name, m.density)) {
-      table.faults.refuse(
-          file, line, "материал «" + m.name + "» плотностью " + m.density + " уже прочитан выше");
+    // Told only when both fields read: an unreadable one has its own reason already.
+    if (muRead && thin && (m.kind == PermeabilityKind::ThinLayer) != (m.thinLayerRow != 0))
+      addReason(reasons, "строка таблицы тонких слоев дается только при паропроницаемости «-»");
+    if (!dataLineNumber(m.density)) addReason(reasons, "плотность '" + m.density + "' не число");
+    if (table.find(m.name, m.density))
+      addReason(reasons,
+                "материал «" + m.name + "» плотностью " + m.density + " уже прочитан выше");
+    if (!reasons.empty()) {
+      table.faults.refuse(file, line, reasons);
       continue;
     }
     table.materials.push_back(std::move(m));
